When the system fails to read a .vol file part-way, for example on a disk error, we blame the file. A failure in the header is reported as an invalid magic, and one in the samples as a file that is too short. Users then discard or re-export good volumes.

A failed read should be reported as such, with the system's reason when it gives one and how many of the expected bytes arrived. A read merely interrupted by a signal should carry on. Files that really end early must keep today's messages.

Both places that read from the stream look only at the number of bytes that fread returns. readVolumeHeader passes that length straight to parseVolumeHeader, and readVolumeSamples compares it with count. A short count has two causes, though: the stream reached its end, or the system refused the read. The present lines never ask which one happened.

For the header, the consequence is a misleading refusal. If the disk returns an error on the first block, length is 0, the parser sees fewer than headerSize bytes, and the user reads "bad header: invalid magic". That sentence says the file is not a volume, when in fact not a single byte of it has been seen.

For the samples, the wrong answer is even easier to refute from the code itself. By the time the fread runs, the stream's length has already been checked, so the file did hold enough bytes a moment earlier. A short count at that point means either that the file shrank in the meantime or that the read failed, and a failure is at least as plausible. Today both give "file too short: truncated samples".

C already keeps the distinction for us. After a short fread, ferror is set when the read failed and clear when the end was reached, and on the POSIX systems this program targets errno holds the reason. So I need no new information from the callers and no change to any signature. The strings that these functions return can carry the new answer.

I put the logic into one helper, readBlock, because the header and the samples need exactly the same decision. It returns a small struct with the length, whether the read failed, and the errno value. Two separate ferror checks would be shorter, but the errno handling and the resumption after a signal would then be written twice, and the two copies could drift apart.

The errno value needs some care. I set errno to 0 before each fread and copy it immediately afterwards, so a stale value from an earlier call cannot be presented as the reason. If the stream's error flag is set but errno is still 0, the failure is reported without a reason. That can happen when the flag was already set before we were called, and inventing a cause there would be worse than giving none.

An interrupted read deserves separate treatment. On some network or user-space file systems a signal can make a read return EINTR, and fread then sets the error flag and returns short. Nothing is wrong with the file or the disk in that case. If I reported every set error flag as a failure, a harmless signal would refuse a good volume, as it already does today under another name. The helper therefore clears the flag and continues from the bytes it already has, and any other error ends the loop.

The order of the conditions in that loop matters. A read that reaches count is complete, whatever the error flag says, so completeness is tested first. A short read without the error flag is the end of the file and also ends the loop, with failed left false. Only after that is the errno value considered. When count is 0 the loop does not run at all, and the length of 0 equals count, so an empty request still succeeds.

Two examples show the difference. Take N = 256, whose samples occupy 50331648 bytes, and a disk that fails with EIO after 1048576 of them. The present lines return "file too short: truncated samples". The new ones return "can't read input file: Input/output error (1048576 of 50331648 sample bytes read)", where the middle part is the system's own text for EIO. Now take a file of 100 bytes. Its read ends without the error flag, the parser gets a length of 100, and the answer is "bad header: invalid magic" both before and after.

The byte counts are there for the person who has to act on the message. Zero bytes of the header suggests a file or mount that cannot be read at all, whereas a failure far into the samples suggests a bad spot on the disk. The counts cost nothing, because the helper already has to track the length in order to resume.

I considered declaring the new text beside the other messages in volumeMessages, but that would alter a header for a string that no caller needs to compare against. The wording follows the existing "can't open input file", so the two read as one family. I also leave parseVolumeHeader out of this: it judges a block of bytes in memory and has no stream to ask. On a failed header read I return before calling it, so header stays untouched, just as a bad magic leaves it today.

Callers should need no change. The viewer goes through checkVolumeFile and then readVolumeSamples, and the command-line info tool calls readVolumeHeader directly; each of them receives a string that is empty on success. checkVolumeFile returns any non-empty header failure unchanged, so the new text passes through it. It still has to be checked whether a caller matches the known messages exactly, for instance to translate them. Such a caller would probably show the new text as it is.

What samples holds after a failure stays as it is. The present comment says that a short read leaves the partly filled buffer in place, and I keep that for the failed read too and say so. Releasing the buffer there might be sensible, but it is a different decision from naming the cause correctly, and callers would have to be checked for it first.

Tests can use a stream with custom callbacks, which glibc offers through fopencookie. One case should fail with EIO inside the header, and another inside the samples, with a working seek callback so that the length check passes; both should pin down the counts in the message. A third should return EINTR once and then go on, and expect success with every sample byte in the right position, which catches a wrong resume offset. Finally, a stream that simply ends early should still give the bad magic message for the header, and the truncated message for samples whose length check had passed.

@@ -4,6 +4,10 @@
  * and memory checks, skipping or passing each one whose input is absent or negative.
  * checkVolumeFile and readVolumeSamples apply these checks before any sample is allocated, and
  * isSafePictureName screens the header's picture name component by component.
+ *
+ * A read that the system fails is told apart from a file that ends early. readVolumeHeader and
+ * readVolumeSamples report the first as a failed read, with the system's reason, and only the
+ * second as a fault of the file.
  */
 #include "volumefile.h"
 
@@ -11,6 +15,7 @@
 #include "littleendian.h"
 #include "systemmemory.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -22,6 +27,56 @@
     const std::uint32_t word = std::uint32_t(value);
     for (int i = 0; i < 4; ++i)
         bytes[std::size_t(offset + i)] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Starts the message for a read that the system failed. It blames no part of the file, since the
+// bytes that did not arrive may well be good.
+const char cantRead[] = "can't read input file";
+
+// What readBlock got from the stream.
+struct BlockRead {
+    std::size_t length = 0; // the bytes that arrived
+    bool failed = false;    // the system failed the read; false when the file merely ended
+    int error = 0;          // the failed read's errno, 0 when the system gave no reason
+};
+
+// Reads count bytes from the stream's position into bytes, fewer when the file ends or the read
+// fails. A read interrupted by a signal is resumed where it stopped.
+BlockRead readBlock(std::FILE* file, unsigned char* bytes, std::size_t count) {
+    BlockRead block;
+    while (block.length < count) {
+        // Cleared first, so that an older error is never given as this read's reason.
+        errno = 0;
+        const std::size_t got =
+            std::fread(bytes + block.length, 1, count - block.length, file);
+        const int error = errno;
+        block.length += got;
+        // Complete, or short without an error, which is the end of the file.
+        if (block.length == count || !std::ferror(file))
+            break;
+        if (error != EINTR) {
+            block.failed = true;
+            block.error = error;
+            break;
+        }
+        // The error flag would otherwise outlive the interruption and condemn a later short read.
+        std::clearerr(file);
+    }
+    return block;
+}
+
+// The message for a failed read of count bytes; kind names them, "header" or "sample". For
+// example "can't read input file: Input/output error (0 of 4096 header bytes read)".
+std::string readFailure(const BlockRead& block, const char* kind, std::uint64_t count) {
+    std::string message = cantRead;
+    if (block.error != 0) {
+        message += ": ";
+        message += std::strerror(block.error);
+    }
+    message += " (" + std::to_string(block.length) + " of " + std::to_string(count) + " ";
+    message += kind;
+    message += " bytes read)";
+    return message;
 }
 } // namespace
 
@@ -76,9 +131,13 @@
 
 std::string readVolumeHeader(std::FILE* file, VolumeHeader* header) {
     unsigned char bytes[headerSize];
+    const BlockRead block = readBlock(file, bytes, sizeof bytes);
+    // A failed read tells nothing about the file's contents, so the bytes that came before the
+    // failure are not parsed and header stays untouched.
+    if (block.failed)
+        return readFailure(block, "header", sizeof bytes);
     // A short file leaves length below headerSize, which the parser refuses as a bad magic.
-    const std::size_t length = std::fread(bytes, 1, sizeof bytes, file);
-    return parseVolumeHeader(bytes, length, header);
+    return parseVolumeHeader(bytes, block.length, header);
 }
 
 std::string checkVolumeLength(std::FILE* file, std::int32_t n) {
@@ -109,6 +168,7 @@
     *file = openFile(path, "rb");
     if (!*file)
         return inputMessages::cantOpen;
+    // Either the parser's refusal or a failed read; both are passed on as they are.
     const std::string failure = readVolumeHeader(file->get(), header);
     if (!failure.empty())
         return failure;
@@ -135,8 +195,12 @@
     samples->reset(new (std::nothrow) unsigned char[count]);
     if (!*samples)
         return volumeMessages::outOfMemory;
-    // On a short read the partly filled buffer stays in samples.
-    if (std::fread(samples->get(), 1, count, file) != count)
+    const BlockRead block = readBlock(file, samples->get(), std::size_t(count));
+    // On a short or failed read the partly filled buffer stays in samples.
+    if (block.failed)
+        return readFailure(block, "sample", count);
+    // The length was checked above, so a file that ends early here has shrunk since.
+    if (block.length != count)
         return volumeMessages::truncated;
     return std::string();
 }
